The preferences form tests repeat the same steps by hand. The mask test types and pastes with its own code, although the shared fixture already does both the way a user does. Building a window, finding a control's middle, checking tab stops, hovering a dot twice and looking for a drawing fault are also written out more than once. This buries what is being checked, and some failures say less than others. Have each of these steps stated once and used wherever it recurs. No existing check may be lost or weakened, and a failure should still name the control, text or fault concerned.

The clearest duplication is in the mask test. The file defines its own `Type`, which sends one key press per character to a field's widget, and the test then fetches the `QLineEdit`, fills the clipboard and calls `paste()` three times over. The shared fixture header already has `Retype` and `PasteOver` for these two user actions. So the program keeps two versions of typing, and a change in how a test should imitate the user would have to be made in both.

The two versions differ in one respect. `Retype` and `PasteOver` select the whole text before they enter anything, while `Type` and the bare `paste()` calls work at the insertion point. In an empty field there is nothing to select, so the two come to the same thing there. If I empty the field before every entry, I can switch to the fixture's functions without changing what the mask is asked to do.

That suggests one small helper, `ExpectEntry`. It empties the field, enters a text through whichever function it is given, and compares the field's text with the expected one. Passing `Retype` or `PasteOver` as a function pointer is enough, because both take a `TextField&` and a `const QString&`. A lambda inside the loop would also work, but a named function above the tests keeps the loop down to its cases.

Take a field whose mask has 3 places, so `full` is "777". Today the test types "7778" and expects "777", then empties the field, pastes "7771" and expects an empty text, pastes "4x" and expects the same, and finally pastes "777" and expects "777". With the helper each of these is a single line with the same input and the same expected text. Typing "a1-b2 x" still has to leave "12".

One implicit check would get lost here if I were careless. At present the first typing goes into the field as the form built it, so the expected "12" also proves that the field starts out empty. Once `ExpectEntry` empties the field first, a stray initial text would go unnoticed. I therefore state that expectation outright, before the first entry. It must hold already, since the present check could not give "12" otherwise.

The prefix field is a different case. Its handlers are not cleared in this test, and `SetText` runs `TextChange` even when the text stays the same. Sending it through `ExpectEntry` would run a handler that the test does not run today at that point. I call `Retype` on it directly and leave its check as it is. With that, the local `Type` has no user left and goes, and so do the four Qt includes that only the hand-written typing and pasting needed. The fixture header includes those same four for its own functions.

Building a window is the second repetition. `Build` opens the main window, sets `ZielFotoBreite` to 650, then creates and constructs a `BuiltPrefWin`. The watermark well test needs a second window after closing the first, and it repeats the creation and the `Construct` call. Calling `Build` again would be shorter, but it would also call `OpenMain` a second time, which the test does not do now. I would rather split the creation off as `BuildOverMain` and have `Build` end with it. The second window in the well test then comes from `BuildOverMain` and becomes a reference, as in the other tests.

The edge-case test works out the middle of a box three times, always as twice the position plus the size. The doubling is deliberate, because it avoids a half pixel when a size is odd. I give this a name, `TwiceMiddle`, which returns both coordinates as a `QPoint`. For a description box 46 pixels high with its top at 49, the present sum is 98 + 46 = 144, which equals 2 * 72, and `TwiceMiddle(*control).y()` gives the same 144.

I considered comparing the whole `QPoint` with `QPoint(600, 358)` for the mode boxes, which would save a line. Googletest has no built-in way to print a `QPoint` readably, so a failure would probably show raw bytes instead of coordinates. Keeping separate comparisons for x and y preserves plain numbers in the message, and it also shows which direction is off.

The tab-stop checks are two loops that differ only in the list and the expected answer. The second one has to spell out `std::initializer_list<RectControl*>`, because its controls are of different kinds. A helper with that parameter type, `ExpectEach`, lets both lists be written as plain braces. It takes the property as a pointer to a const member function returning `bool`, so the call itself says `TabStop`, and it prints each control's name as the loops do now. I keep passing the window's members, not name strings, so that a misspelt control still fails to compile.

The dot test calls `MouseEnter` twice and compares the bounds with `grown` after each call, but it asks for `CaptionShown` only after the first. A loop over the two calls states the step once and asks for both facts each time. The additional check is safe: `CaptionShown` depends on the present bounds, and those are already required to equal `grown` after the second call. I add the number of the call to the message, so that a dot which creeps on the second entry can be told from one that never grows properly.

The drawing-fault test searches the fault list three times for exactly one match. Two of those checks print the whole list when they fail, while the third, for "UseTargetBox cut short", prints nothing to go on. `ExpectOneFault` runs `DrawingFaults` itself, compares the number of matches with 1, and always reports the fault it looked for together with the list it found.

This means that the first two searches each compute the list afresh instead of sharing one. That costs a little time but changes no result, because nothing alters the window between them. It also suits the third search, which needs a fresh list after `PrefMenuTab` has moved to page 2 and the test has waited.

The main cost of helpers in tests is that googletest reports the line inside the helper. I make up for this in the messages: `ExpectEntry` prints the entered text, and the mask loop's `SCOPED_TRACE` still adds the field's name; `ExpectEach` prints the control; `ExpectOneFault` prints the fault. All of this concerns test code only, and the expected values stay as they are. The only new demands are the empty field at the start and the caption on the second entry, and both follow from checks that exist today.

@@ -6,12 +6,8 @@
 #include "ui/prefs/PrefWinFixture.h"
 #include "ui/prefs/editors/QuickDots.h"
 
-#include <QApplication>
-#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
-#include <QKeyEvent>
-#include <QLineEdit>
 #include <QSlider>
 #include <QWindow>
 #include <map>
@@ -98,17 +94,43 @@
   // no size field.
   BuiltPrefWin& Build() {
     OpenMain().ZielFotoBreite = 650;
+    return BuildOverMain();
+  }
+
+  // The window as the form builds it, over the main window that is open already.
+  BuiltPrefWin& BuildOverMain() {
     auto* window = new BuiltPrefWin;  // closing deletes it
     window->Construct();
     return *window;
   }
 };
 
-void Type(TextField* field, const QString& keys) {
-  for (QChar c : keys) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(field->Widget(), &press);
-  }
+// Empties the field, enters the text as the user does (by Retype or PasteOver) and expects the
+// field to hold `held` afterwards.
+void ExpectEntry(TextField& field, void (*enter)(TextField&, const QString&), const QString& text,
+                 const QString& held) {
+  field.SetText("");
+  enter(field, text);
+  EXPECT_EQ(field.Text(), held) << "entered: " << text.toStdString();
+}
+
+// Expects the yes-or-no property to answer `expected` for every control listed.
+void ExpectEach(std::initializer_list<RectControl*> controls, bool (RectControl::*property)() const,
+                bool expected) {
+  for (RectControl* control : controls)
+    EXPECT_EQ((control->*property)(), expected) << control->Name().toStdString();
+}
+
+// Twice the middle of a control in window coordinates (twice, so that an odd size gives no half).
+QPoint TwiceMiddle(const RectControl& control) {
+  return QPoint(control.Left() * 2 + control.Width(), control.Top() * 2 + control.Height());
+}
+
+// Expects the drawing check to name this fault exactly once in the window as it shows now.
+void ExpectOneFault(Window& window, const QString& fault) {
+  const QStringList faults = DrawingFaults(window);
+  EXPECT_EQ(faults.filter(fault).size(), 1)
+      << "looked for: " << fault.toStdString() << "\nfound:\n" << faults.join("\n").toStdString();
 }
 
 }  // namespace
@@ -229,28 +251,28 @@
                              std::pair{"DisBoxLong", 46}, std::pair{"DisBoxRatio4x3", 46}}) {
     RectControl* control = window.Control(box);
     EXPECT_EQ(control->Height(), height) << box;
-    EXPECT_EQ(control->Top() * 2 + control->Height(), 2 * 72) << box;
+    EXPECT_EQ(TwiceMiddle(*control).y(), 2 * 72) << box;
   }
   EXPECT_EQ(window.Get<RoundRectangle>("DisBoxPercentage")->FillColor(), RGB(241, 241, 241));
   EXPECT_EQ(window.Get<RoundRectangle>("DisBoxLong")->FillColor(), RGB(242, 242, 242));
   // All seven mode boxes and the three rename boxes stand stacked and visible as built.
   for (const char* box : {"GroupBoxPercentage", "GroupBoxRatio4x3", "GroupBoxFixedWH", "GroupBoxFreeSize",
                           "GroupBoxLongSide", "GroupBoxCrop", "GroupBoxLandPort"}) {
-    const QRect r = window.Control(box)->Bounds();
-    EXPECT_TRUE(window.Control(box)->Visible()) << box;
-    EXPECT_EQ(r.left() * 2 + r.width(), 600) << box;
-    EXPECT_EQ(r.top() * 2 + r.height(), 358) << box;
+    RectControl* control = window.Control(box);
+    EXPECT_TRUE(control->Visible()) << box;
+    EXPECT_EQ(TwiceMiddle(*control).x(), 600) << box;
+    EXPECT_EQ(TwiceMiddle(*control).y(), 358) << box;
   }
   // Captions keep their leading blanks.
   EXPECT_EQ(window.WMtxtOpaBox->Caption(), " Opacity");
   EXPECT_EQ(window.QuitAfterJobBox->Caption(), "   Quit the Application after the Job is finished.");
   // Tab stops: the size and name fields in the order built (LPLhFeld before LPLwFeld); not the
   // quality, resolution and watermark text fields, nor the buttons.
-  for (TextField* field : {window.LPLhFeld, window.LPLwFeld, window.NummerFeld, window.FindFeld, window.FotoBreiteFeld})
-    EXPECT_TRUE(field->TabStop()) << field->Name().toStdString();
-  for (RectControl* c : std::initializer_list<RectControl*>{window.JPEGQualityFeld, window.ResolutionFeld, window.WMtxtFeld,
-                                                            window.SaveButton, window.ResizerMenu, window.WMtxtBox})
-    EXPECT_FALSE(c->TabStop()) << c->Name().toStdString();
+  ExpectEach({window.LPLhFeld, window.LPLwFeld, window.NummerFeld, window.FindFeld, window.FotoBreiteFeld},
+             &RectControl::TabStop, true);
+  ExpectEach({window.JPEGQualityFeld, window.ResolutionFeld, window.WMtxtFeld, window.SaveButton, window.ResizerMenu,
+              window.WMtxtBox},
+             &RectControl::TabStop, false);
   EXPECT_EQ(window.LPLhFeld->Widget()->nextInFocusChain(), window.LPLwFeld->Widget());
   window.Close();
 }
@@ -266,28 +288,18 @@
     SCOPED_TRACE(c.field->Name().toStdString());
     c.field->TextChange = nullptr;  // the mask alone: no mirroring, no example, no increment
     c.field->SelChange = nullptr;
-    Type(c.field, "a1-b2 x");
-    EXPECT_EQ(c.field->Text(), "12");
-    c.field->SetText("");
+    EXPECT_EQ(c.field->Text(), "");  // empty as built
     const QString full(c.places, QChar('7'));
-    Type(c.field, full + "8");
-    EXPECT_EQ(c.field->Text(), full);  // one digit too many is refused
-    c.field->SetText("");
-    auto* edit = qobject_cast<QLineEdit*>(c.field->Widget());
-    QApplication::clipboard()->setText(full + "1");
-    edit->paste();
-    EXPECT_EQ(c.field->Text(), "");
-    QApplication::clipboard()->setText("4x");
-    edit->paste();
-    EXPECT_EQ(c.field->Text(), "");
-    QApplication::clipboard()->setText(full);
-    edit->paste();
-    EXPECT_EQ(c.field->Text(), full);
+    ExpectEntry(*c.field, Retype, "a1-b2 x", "12");
+    ExpectEntry(*c.field, Retype, full + "8", full);  // one digit too many is refused
+    ExpectEntry(*c.field, PasteOver, full + "1", "");
+    ExpectEntry(*c.field, PasteOver, "4x", "");
+    ExpectEntry(*c.field, PasteOver, full, full);
     c.field->SetText("text set by code");  // code may set any text
     EXPECT_EQ(c.field->Text(), "text set by code");
   }
   // The prefix field has no mask.
-  Type(window.PrefixFeld, "Summer-");
+  Retype(*window.PrefixFeld, "Summer-");
   EXPECT_EQ(window.PrefixFeld->Text(), "Summer-");
   window.Close();
 }
@@ -302,11 +314,11 @@
     EXPECT_EQ(place.size(), QSize(6, 6));
     EXPECT_FALSE(dot->CaptionShown());
     EXPECT_FALSE(dot->TabStop());
-    dot->MouseEnter();
-    EXPECT_EQ(dot->Bounds(), grown);
-    EXPECT_TRUE(dot->CaptionShown());
-    dot->MouseEnter();  // twice: still at the same place
-    EXPECT_EQ(dot->Bounds(), grown);
+    for (int entry : {1, 2}) {  // twice: still at the same place
+      dot->MouseEnter();
+      EXPECT_EQ(dot->Bounds(), grown) << "entry " << entry;
+      EXPECT_TRUE(dot->CaptionShown()) << "entry " << entry;
+    }
     dot->MouseExit();
     EXPECT_EQ(dot->Bounds(), place);
   }
@@ -322,12 +334,11 @@
   EXPECT_EQ(bare.WMimageMonitor->Image(), nullptr);
   bare.Close();
   BuildResources resources;
-  auto* window = new BuiltPrefWin;
-  window->Construct();
+  BuiltPrefWin& window = BuildOverMain();
   ASSERT_NE(WMNoImageLoaded(), nullptr);
-  EXPECT_EQ(window->WMimageMonitor->Image(), WMNoImageLoaded());
-  EXPECT_EQ(window->CropMonitor->Image(), nullptr);
-  window->Close();
+  EXPECT_EQ(window.WMimageMonitor->Image(), WMNoImageLoaded());
+  EXPECT_EQ(window.CropMonitor->Image(), nullptr);
+  window.Close();
 }
 
 TEST(PrefWinDateMerger, DayMonthAndYearRunTogetherWithTodayStandingInForWhatIsMissing) {
@@ -373,11 +384,10 @@
   window.CurrentPresetTXT->SetText(QString(200, u'W'));
   window.UseTargetBox->SetCaption(QString(100, u'W'));
   window.SaveButton->SetLeft(window.Width() - 10);
-  const QStringList faults = DrawingFaults(window);
-  EXPECT_TRUE(faults.filter("CurrentPresetTXT cut short").size() == 1) << faults.join("\n").toStdString();
-  EXPECT_TRUE(faults.filter("SaveButton outside").size() == 1) << faults.join("\n").toStdString();
+  ExpectOneFault(window, "CurrentPresetTXT cut short");
+  ExpectOneFault(window, "SaveButton outside");
   window.PrefMenuTab->SetValue(2);
   WaitFor(20);
-  EXPECT_TRUE(DrawingFaults(window).filter("UseTargetBox cut short").size() == 1);
-  window.Close();
-}
+  ExpectOneFault(window, "UseTargetBox cut short");
+  window.Close();
+}
